The talk button test on the button's own clock covers just an immediate tap, so a clock that never advances would still pass. Cover holding as well: a press held past the threshold must end the transmission without latching, whether it is lifted or cancelled.

The test on the button's own clock calls touchDown and touchUp back to back, then expects a latch and no talkStopRequested. That press lasts practically 0 seconds, so the result is the same whether the clock runs or stands still. The talk button serves two gestures, though: a short tap latches, while a press held past TalkButtonController::holdThreshold, which is 0.5 seconds, talks only until it ends. If the default clock were never started, the tap check would still pass, but users could not end a transmission by letting go.

I add a second press on a default-constructed button that really lasts longer than the threshold. Only real time can prove that the built-in clock advances, because an injected clock bypasses it. QThread::msleep(600) leaves 100 ms of margin above 0.5 seconds, and an overlong sleep on a busy machine only makes the hold longer, so the check cannot become flaky that way. The price is a little over half a second of test time. No event loop has to run during the wait, so a plain sleep is enough, and it needs the QThread include.

The other way a hold ends is touchCancelled, which the controller treats as a lift. The clock's progress is not the question there, so I use the constructor that takes a clock and move the time from 0 to 1, which avoids a second wait. I stay away from a press of exactly 0.5 seconds, since the side on which the boundary falls still has to be checked in the controller.

For a clock stuck at 0, the present expectations pass: the press measures 0 seconds, isToggleLocked() is true and stops.count() is 0. Under the new hold test the same clock also measures 0 seconds after the 600 ms wait, so the button latches and both expectations fail. With a working clock the press measures at least about 0.6 seconds, isToggleLocked() is false and stops.count() is 1. The cancelled press of 1 second must give the same two values.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "Veltrano/Voice/AppearanceChoice.h"
 #include "Veltrano/Voice/TalkButton.h"
@@ -58,6 +59,31 @@
     EXPECT_EQ(stops.count(), 0);
 }
 
+TEST(TalkButton, EndsAHeldPressOnItsOwnClock) {
+    TalkButton button;
+    QSignalSpy stops(&button, &TalkButton::talkStopRequested);
+    button.setConnected(true);
+    button.touchDown();
+    button.setTalking(true);
+    QThread::msleep(600);  // longer than the hold threshold: no tap
+    button.touchUp();
+    EXPECT_FALSE(button.isToggleLocked());
+    EXPECT_EQ(stops.count(), 1);
+}
+
+TEST(TalkButton, EndsAHeldPressWhenTheTouchIsCancelled) {
+    double now = 0;
+    TalkButton button([&] { return now; });
+    QSignalSpy stops(&button, &TalkButton::talkStopRequested);
+    button.setConnected(true);
+    button.touchDown();
+    button.setTalking(true);
+    now = 1;
+    button.touchCancelled();
+    EXPECT_FALSE(button.isToggleLocked());
+    EXPECT_EQ(stops.count(), 1);
+}
+
 TEST(AppearanceChoice, WritesAtOnceAndFallsBackOnUnknownTexts) {
     QTemporaryDir dir;
     const QString file = dir.filePath("settings.conf");
